When the pair index test fails, the message gives little more than a step number. It does not name the pair that was lost or wrongly found, say what the step had just done, or tell whose value turned up in place of the right one. In the large case most steps skip the full look-up, so the reported step may not be the faulty one, and overwriting the value of a lost pair dereferences null. Failures should name the slot pair and the step's change, and narrow down where the fault began. What the test checks today must stay checked.

The test applies one random change per step to the index and to a plain map, then compares the two. The comparison is sound, but its output is thin. A size mismatch and a wrong value both say only "after step" and a number, and a missing key says "lost a key after step" and a number. None of these messages says which key is concerned. Since the keys come from a random generator, the reader would have to rerun the test under a debugger to find out.

The key matters because of how the index works. Erase moves later entries of a run back into the hole, so a mistake there probably damages a different pair from the one being erased. A useful message therefore needs both: the pair that is wrong and the pair the step has just changed. I print a key as its two slots, because PairKey packs them as the high and low 32 bits and the raw integer is unreadable. For slots 3 and 7 the key is 12884901895, and PairName turns it back into "pair (3, 7)".

The step number can also mislead. Once the map holds more than 100 pairs, the full look-up runs only when op is a multiple of 50, and the other steps compare sizes alone. A pair lost at step 120 may thus surface at step 150. I keep the number of the last step whose look-ups all passed and include it in the message, which bounds the search. It starts at -1, so a failure at step 0 does not claim that an earlier check passed. It is updated only after the random probes, and the continue skips it, so it never counts a step that compared sizes alone.

There is a worse gap in the branch that overwrites a value. It writes through the result of index.Find(key) directly. If the index has lost that key between two full look-ups, Find returns null and the test most likely crashes with no message from its own checks. Asserting the pointer first turns this into an ordinary failure that names the pair. The message says "before step", because the loss happened earlier than the step that discovers it. The value is still drawn before the look-up, and Find draws nothing from rng, so the random sequence stays the same.

For a wrong value, the two numbers that ASSERT_EQ prints mean little, since the values are random as well. What helps is whether the value found belongs to another held pair, which suggests an entry copied to the wrong place, or to none, which suggests an old value that survived an overwrite. ValueOwner searches the map for it. Two pairs could hold the same random 32-bit value, so the answer is a strong hint and not proof.

Take a failing look-up of slots 3 and 7 at step 150, where the step erased slots 3 and 9 and left 140 pairs held. Today the message reads "lost a key after step 150". With the change it reads "lost pair (3, 7) after step 150 (erased pair (3, 9); 140 held; last full check passed at step 100)". If a random probe instead finds a pair that the map does not hold, the message begins with "still finds", so the direction of the error is clear without decoding two booleans.

I considered a SCOPED_TRACE inside the loop, which would attach the same description to each assertion. It would build its text on each of the 20000 steps, though, even when nothing fails. The after lambda is called only in the stream of a failing assertion, so a passing step merely sets a pointer to a literal. The linear search in ValueOwner is likewise paid for only on failure.

The existing comparisons keep their operands, and the one new assertion holds whenever the index is correct, because that branch runs only for a key the map holds. An erase of a key that is not there is described as such, since the same branch serves both cases and a size mismatch after it would mean something different. The only new header needed is the one for std::string and std::to_string.

@@ -9,11 +9,24 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 namespace engine {
 namespace {
 
 uint64_t PairKey(uint32_t lo, uint32_t hi) { return uint64_t{lo} << 32 | hi; }
+
+// For failure messages: the two slots of a key.
+std::string PairName(uint64_t key) {
+    return "pair (" + std::to_string(key >> 32) + ", " + std::to_string(key & 0xFFFFFFFFu) + ")";
+}
+
+// For failure messages: the held pair a wrongly found value belongs to, if any.
+std::string ValueOwner(const std::map<uint64_t, uint32_t>& model, uint32_t value) {
+    for (const auto& [key, held] : model)
+        if (held == value) return "the value of " + PairName(key);
+    return "the value of no held pair";
+}
 
 TEST(PairIndexTest, FindsExactlyWhatAPlainMapHoldsThroughInsertsErasesAndGrowth) {
     struct Case {
@@ -36,32 +49,48 @@
             if (a > b) std::swap(a, b);
             return PairKey(a, b == a ? b + 1 : b);
         };
+        int checked = -1;  // the last step after which every look-up was right; -1: none yet
         for (int op = 0; op < 20000; ++op) {
             const uint64_t key = randomKey();
             const bool held = model.count(key) != 0;
+            const char* change = "";  // what this step does to key
+            // Called only when a check fails, so passing steps build no text.
+            const auto after = [&] {
+                return "after step " + std::to_string(op) + " (" + change + " " + PairName(key) + "; " +
+                       std::to_string(model.size()) + " held; last full check passed at step " +
+                       std::to_string(checked) + ")";
+            };
             if (!held && static_cast<int>(model.size()) < c.live) {
+                change = "inserted";
                 const auto value = static_cast<uint32_t>(rng());
                 index.Insert(key, value);
                 model[key] = value;
             } else if (held && rng() % 3 == 0) {
+                change = "moved";
                 const auto value = static_cast<uint32_t>(rng());
-                *index.Find(key) = value;  // the book moves a pair to another place
+                uint32_t* place = index.Find(key);
+                ASSERT_NE(place, nullptr) << "lost " << PairName(key) << " before step " << op
+                                          << "; last full check passed at step " << checked;
+                *place = value;  // the book moves a pair to another place
                 model[key] = value;
             } else {
+                change = held ? "erased" : "erased the absent";
                 index.Erase(key);  // also for a key that is not there: nothing happens
                 model.erase(key);
             }
-            ASSERT_EQ(index.size(), model.size()) << "after step " << op;
+            ASSERT_EQ(index.size(), model.size()) << after();
             if (op % 50 != 0 && model.size() > 100) continue;  // the big case: checked now and then
             for (const auto& [k, v] : model) {
                 const uint32_t* found = index.Find(k);
-                ASSERT_NE(found, nullptr) << "lost a key after step " << op;
-                ASSERT_EQ(*found, v) << "after step " << op;
+                ASSERT_NE(found, nullptr) << "lost " << PairName(k) << " " << after();
+                ASSERT_EQ(*found, v) << PairName(k) << " has " << ValueOwner(model, *found) << " " << after();
             }
             for (int probe = 0; probe < 8; ++probe) {
                 const uint64_t k = randomKey();
-                ASSERT_EQ(index.Find(k) != nullptr, model.count(k) != 0) << "after step " << op;
+                ASSERT_EQ(index.Find(k) != nullptr, model.count(k) != 0)
+                    << (model.count(k) != 0 ? "lost " : "still finds ") << PairName(k) << " " << after();
             }
+            checked = op;
         }
     }
 }
